The picture shape test sets each shape only once the stream is already playing. The player also promises that a shape chosen before the stream is loaded applies to the stream when it comes, and the picture shape test never tries that order. If an early choice were lost, the viewer would get a letterboxed picture after asking for a cropped or stretched one, and this test would still pass. Please have it cover each of the five shapes chosen before opening as well, with the same picture checks, and keep the saved grabs of the two orders apart.

The `pictureShapes` test opens the MP4 clip, waits for `initialized`, plays past 0.5 seconds, and only then calls `setPictureShape`. All five data rows go through that one order. `VideoPlayer` documents two: its settings apply at once or, before the stream is loaded, to the stream when it comes. The second half of that promise is what a caller relies on when it restores a viewer's preferred shape before calling `open`, and `pictureShapes` does not exercise it.

The two orders can fail independently. While a stream plays, there is a live picture for the new shape to act on. Before opening there is no file yet, and the stream is not loaded until the item has a render context for the player. An early shape therefore has to survive both the render context setup and the load. A player that forgot it along the way would still pass all five present rows, because each of them sets the shape after those steps are over.

I extend this test instead of writing a second one. The expected picture does not depend on when the shape was chosen, so the two sample points, the pixel checks in the `drawn` lambda and the `barAbove` and `leftEdgeShown` columns serve both orders unchanged. A separate slot would duplicate all of that, and the copies could drift apart. A boolean column, `beforeOpen`, says which order a row uses. The five existing rows keep their names and expectations and get `false`, and five new rows repeat them with `true`.

In the body, the early call comes straight after the player is constructed, before `show` and `open`, which is the earliest moment a caller could make it. The later call must then be skipped. If it ran for the early rows too, it would apply the shape to the playing stream and hide the very loss those rows look for. So exactly one `setPictureShape` call happens per row, and the comment above the data function has to say so, since it now describes only shapes set during playback.

Take the fill row, which expects no bar above the picture and no black left edge. Today the shape is set after 0.5 seconds of playback, and `drawn` polls for up to 5000 ms until neither sample point is black. With the new early row, suppose the player dropped the choice. The 16:9 stream would stay letterboxed, the point 20 pixels below the item's top would be black, and `near(...)` would be true while `barAbove` is false. `drawn` would keep returning false, and the row would fail. If the player keeps its promise, both points show picture content and the row passes.

The original and 16:9 rows are weaker in either order. The stream is itself 16:9 and a player starts in `OriginalShape`, so both look the same as having set nothing. Chosen early, they can still catch a shape that is mistranslated or that disturbs loading, but not one that is silently ignored. The 4:3, fill and stretch rows carry the proof that the choice is kept. I still include all five so that each shape is tried in each order.

The grab name needs attention as well. It is built from the shape number alone, so stretch, whose enum value is 4, gives `shape4` whichever way it was chosen. When grabs are saved for a look by eye, the later row would overwrite the earlier one's image. I append `-before-opening` for the early rows, which gives `shape4` and `shape4-before-opening`. The names for the shapes set while playing stay as they are.

I keep the polling check for the early rows instead of demanding the right shape on the first grab. The documentation promises that the stream takes the shape, not which frame reaches the X server by a given moment, so a single grab could fail for reasons of timing. Polling does not weaken the test here, because nothing sets the shape again after opening. I also leave out a check on `pictureShape()`, since this test is about what is drawn and the pixels settle that directly.

@@ -151,20 +151,28 @@
         QVERIFY(near(image.pixel(20, 20), QColor(0x80, 0x80, 0x80)));
     }
 
-    // Each picture shape, set while the 16:9 stream plays in the 4:3 item, as
-    // this renderer draws it: the bar above the picture goes when the picture
-    // is forced to 4:3, cropped to fill or stretched; cropping cuts off the
-    // stream's black left edge, the others keep it.
+    // Each picture shape, set while the 16:9 stream plays in the 4:3 item or
+    // before the stream is opened, as this renderer draws it: the bar above the
+    // picture goes when the picture is forced to 4:3, cropped to fill or
+    // stretched; cropping cuts off the stream's black left edge, the others
+    // keep it. A shape set before opening is not set again: the stream has to
+    // take it when it comes.
     void pictureShapes_data()
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<bool>("barAbove");
         QTest::addColumn<bool>("leftEdgeShown");
-        QTest::newRow("original") << int(VideoPlayer::OriginalShape) << true << true;
-        QTest::newRow("16:9") << int(VideoPlayer::Wide16x9Shape) << true << true;
-        QTest::newRow("4:3") << int(VideoPlayer::Standard4x3Shape) << false << true;
-        QTest::newRow("fill") << int(VideoPlayer::FillShape) << false << false;
-        QTest::newRow("stretch") << int(VideoPlayer::StretchShape) << false << true;
+        QTest::addColumn<bool>("beforeOpen");
+        QTest::newRow("original") << int(VideoPlayer::OriginalShape) << true << true << false;
+        QTest::newRow("16:9") << int(VideoPlayer::Wide16x9Shape) << true << true << false;
+        QTest::newRow("4:3") << int(VideoPlayer::Standard4x3Shape) << false << true << false;
+        QTest::newRow("fill") << int(VideoPlayer::FillShape) << false << false << false;
+        QTest::newRow("stretch") << int(VideoPlayer::StretchShape) << false << true << false;
+        QTest::newRow("original, before opening") << int(VideoPlayer::OriginalShape) << true << true << true;
+        QTest::newRow("16:9, before opening") << int(VideoPlayer::Wide16x9Shape) << true << true << true;
+        QTest::newRow("4:3, before opening") << int(VideoPlayer::Standard4x3Shape) << false << true << true;
+        QTest::newRow("fill, before opening") << int(VideoPlayer::FillShape) << false << false << true;
+        QTest::newRow("stretch, before opening") << int(VideoPlayer::StretchShape) << false << true << true;
     }
 
     void pictureShapes()
@@ -172,18 +180,24 @@
         QFETCH(int, shape);
         QFETCH(bool, barAbove);
         QFETCH(bool, leftEdgeShown);
+        QFETCH(bool, beforeOpen);
         VideoPlayer player(false, nullptr);
+        if (beforeOpen) // no stream yet: the shape waits for it
+            player.setPictureShape(VideoPlayer::PictureShape(shape));
         QSignalSpy ready(&player, &VideoPlayer::initialized);
         show(&player);
         player.open(served(QStringLiteral("/media/clip.mp4")));
         QVERIFY(ready.wait(20000));
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.5, 10000);
-        player.setPictureShape(VideoPlayer::PictureShape(shape));
+        if (!beforeOpen)
+            player.setPictureShape(VideoPlayer::PictureShape(shape));
         const QPoint aboveCentre(kItem.x() + int(kItem.width() * 0.55), kItem.y() + 20);
         const QPoint leftEdge(kItem.x() + 8, kItem.y() + 100);
         const auto drawn = [&] {
-            const QImage image = grab(QStringLiteral("shape%1").arg(shape));
+            const QString name = QStringLiteral("shape%1").arg(shape)
+                                 + (beforeOpen ? QStringLiteral("-before-opening") : QString());
+            const QImage image = grab(name);
             return near(image.pixel(aboveCentre), Qt::black) == barAbove
                    && near(image.pixel(leftEdge), Qt::black) == leftEdgeShown;
         };
